The local test server deals with one connection at a time. A client that connects and stays silent keeps every other client waiting for up to two seconds, and a client that stops reading a large reply holds up the server for as long as it likes. In that second case the server's destructor hangs too, and the test with it.

Connections should be answered independently of each other. Destroying the server should promptly abandon clients that are making no progress, while a client that keeps reading still gets its whole reply. The two-second limit on silent clients should stay.

The accept loop in run handles each connection to its end before it looks at the next one. It polls listener_, accepts a client, calls answer(client) and closes the socket. While answer is busy, nothing else is accepted, so any delay inside it becomes a delay for every other client, and also for shutdown, because stopping_ is only tested at the top of that loop.

There are two places in answer where a client can cause such a delay. The read loop polls the client for 2000 ms before it gives up, and that wait starts again after each piece of data. The send loop calls send with only MSG_NOSIGNAL on what is a blocking socket, so once the socket buffers are full, send sleeps until the peer reads or goes away. Nothing limits that sleep.

Take a client A that connects and sends nothing, and a client B that sends a complete GET 100 ms later. Under the present lines the thread sits in the 2000 ms poll for A, so B is accepted only after about 1.9 s more. That matters for a player under test, since network stacks may open a spare connection that carries no request at first. With a thread per connection, A still gets its 2 s of patience, but B is accepted as soon as the listener reports it and is answered while A is still silent.

The second example is worse. Suppose a served body is larger than the socket buffers on both sides, and the client requests it but then reads nothing. The thread is then asleep in send. The destructor sets stopping_ to true and calls thread_.join(), which does not return, because the thread never gets back to the test of stopping_. The test hangs instead of failing. With the new lines the connection thread polls for POLLOUT in slices of 100 ms, sees stopping_ after the current slice and returns, so the join completes shortly afterwards.

I considered a single poll loop over all sockets, with a small state record per connection. It would need no extra threads, but answer takes one client and works through it from start to finish, and that shape would have to be turned inside out. The class is already prepared for the simpler way: requests_ is a std::atomic<int>, and the map of bodies has a mutex because serve runs on another thread. So run can start one thread per accepted socket, and answer keeps its signature and its straight-line reading.

Threads alone would not cure the hanging destructor, because somebody has to join them. Detaching them is not an option, since answer uses members of the server and a detached thread could outlive the object. So run keeps the threads in a local list and joins whatever is left before it returns. The destructor's single thread_.join() therefore covers all of them, and the listener is still closed last. A short comment in the destructor records that dependency.

The record for each connection holds the thread and an atomic done flag, which the thread sets as its last step. On each pass the accept loop joins and erases the finished records, so they do not pile up during a long test. I use std::list because the thread refers to its record by reference, and other records come and go meanwhile. List elements keep their address through insertions and through the erasure of their neighbours, whereas a std::vector would move them, and a record with a std::atomic in it cannot be moved anyway.

Both waits in answer need the same behaviour, so one helper, waitReady, serves them. It polls for 100 ms at a time, and it looks at the poll result before it looks at stopping. That order is deliberate: a client that is ready when the server shuts down is still served, so one that keeps reading gets the rest of its reply, as it does now. Only a client that is quiet for a slice is dropped. For reading, the limit stays at 2000 ms, which makes twenty slices of silence.

For sending I pass a negative limit, which means no time limit. A test may hold up the player for longer than two seconds while a reply is under way, and the present code tolerates that. Cutting such a reply short would give the player a truncated movie, which is a confusing way for a test to fail. Now that the stalled client blocks only its own thread, patience costs the others nothing.

Polling for POLLOUT is not enough by itself. On a blocking socket, send can still sleep until the whole remainder has been queued, even though poll reported some room. I therefore add MSG_DONTWAIT, so that send takes what fits and returns. The loop already copes with partial sends. In the rare case where the room has gone again, send fails with EAGAIN, and the loop must go back to waiting instead of treating that as a closed peer.

A test should open a raw socket to the server, send nothing, and check that a second client gets its body well before two seconds have passed. Another should request a body of many megabytes, leave it unread and check that the destructor returns promptly. The existing web movie test, which serves one movie and also asks for the address of a path it probably never serves, should see the same answers as before. The comment at the top has to change as well, because it still says that connections are accepted one at a time.

@@ -1,10 +1,11 @@
 /*
  * Serves fixed bodies over HTTP/1.1 on a loopback port chosen by the system. The constructor
- * binds, listens and starts one thread that accepts connections one at a time. That thread reads
- * each request head, looks the percent-decoded path up in the map filled by serve, and answers on
- * a closing connection. A mutex guards the map, because serve runs on the test's thread. The loop
- * rechecks stopping_ at least every 100 ms, so the destructor can join the thread before closing
- * the listener.
+ * binds, listens and starts one thread that accepts connections. Each connection is answered on a
+ * thread of its own, so a stalled client delays no other. That thread reads the request head,
+ * looks the percent-decoded path up in the map filled by serve, and answers on a closing
+ * connection. A mutex guards the map, because serve runs on the test's thread. Every wait rechecks
+ * stopping_ after at most 100 ms, so the destructor can join the threads before closing the
+ * listener.
  */
 #include "LocalHttpServer.h"
 
@@ -16,7 +17,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <string_view>
+
+namespace {
+
+// The longest single poll, and so the longest time for which a wait overlooks stopping_.
+constexpr int kSliceMs = 100;
+
+// The thread that answers one connection. It sets done as its last step.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Waits until fd is ready for events. Gives up when poll fails, after limitMs, or when fd is not
+// ready and stopping is set. A negative limitMs means no time limit.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, kSliceMs);
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
+    if (limitMs >= 0 && (limitMs -= kSliceMs) <= 0) return false;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +63,7 @@
 
 LocalHttpServer::~LocalHttpServer() {
   stopping_ = true;
+  // run joins the connection threads before it returns, so none of them outlives this object.
   thread_.join();
   ::close(listener_);
 }
@@ -49,25 +78,39 @@
 }
 
 void LocalHttpServer::run() {
+  // A list, because each thread refers to its Worker while others are added and erased.
+  std::list<Worker> workers;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 100 ms poll keeps the loop rechecking stopping_ instead of blocking in accept.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers.erase(it);
+    }
+    // The short wait keeps the loop rechecking stopping_ instead of blocking in accept.
+    if (!waitReady(listener_, POLLIN, kSliceMs, stopping_)) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    answer(client);
-    ::close(client);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, client, &worker] {
+      answer(client);
+      ::close(client);
+      worker.done = true;
+    });
   }
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 void LocalHttpServer::answer(int client) {
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the headers. It gives up after 64 KiB, after 2 s of
-  // silence or on a closed peer, and any request body is ignored.
+  // silence, on a closed peer or on a silent one once the server stops. Any request body is
+  // ignored.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) <= 0) return;
+    if (!waitReady(client, POLLIN, 2000, stopping_)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -95,8 +138,12 @@
   std::string reply = head + std::string(body.constData(), static_cast<size_t>(body.size()));
   for (size_t sent = 0; sent < reply.size();) {
     // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error return instead of SIGPIPE.
-    const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // error return instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to waitReady, which has no
+    // time limit here but drops a client that has stopped reading once the server stops.
+    if (!waitReady(client, POLLOUT, -1, stopping_)) return;
+    const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
